The mean step of k-means costs the same on every pass. Each update reads all rows, dividing each by its divisor when normalisation is on, and sums them on the calling thread, even when only a handful of labels changed and most clusters hold exactly the rows they held before. In late passes, where few labels change, that work is mostly wasted. An update should read only the rows of clusters that gained or lost a row since their mean was formed. Centroids, labels, iteration counts, trace contents and progress lines must stay bit for bit what they are today.

Today `update_centroids` starts from nothing on every call. It allocates `k_eff * d` zeroed sums and `k_eff` counts, walks all `rows.n` rows, adds each one to the sum of its label, and divides. With divisors, `rows.row` also divides each row into `buf` before it is added. So the cost is about `n * d` additions, plus `n * d` divisions when normalising, whether one label changed or all of them did.

That hurts most late in a run. The assignment in this loop is parallel and, with `fast`, can prune by bounds, so its cost falls as labels settle. The mean step is single-threaded and its cost never falls, so it probably takes a growing share of each pass. The loop already knows how many labels changed, but it uses that only for convergence, the trace and the progress line.

The useful fact is about exactness. A centroid after an update is the float sum of its rows in increasing row order, divided by their count. If a cluster has the same rows as at the previous update, the same additions happen in the same order from the same `0.0f`, and the division has the same operands. The result is the same bits, so leaving the centroid alone is not an approximation.

The obvious alternative is to keep running sums, subtracting a row that leaves and adding one that arrives. I reject it because float addition is not associative: the running sum would drift from the one formed in row order, centroids would differ in their last bits, and labels could follow. The present comment ties the result to summing in increasing order, and I want to keep that property.

Another alternative is to spread the sums over the worker pool, cluster by cluster. That could also be made exact, but it would still read every row on every pass and would need the rows gathered by cluster first. Skipping unchanged clusters removes the work instead of distributing it, and it keeps the update on the calling thread as now.

So the mean step becomes a small class, `MeanUpdate`, because it now has state that lives between passes: how many rows each cluster has, and which clusters are stale, meaning their row set changed since their mean was formed. `track` compares the labels of a pass with the previous ones. For each row that moved, it adjusts the two counts and marks both clusters. It marks the cluster the row left as well as the one it joined, since both means change.

`track` also returns the number of changed labels, so `count_changed` has no purpose left. Both branches of the pass now take `changed` from this one scan. `fast->assign` returns the same quantity, the rows whose label differs from `previous`, so its return value can be ignored without altering the convergence test or the trace. A plain pass still makes one comparison scan over the labels; a bounded pass gains one, which touches two integers per row rather than `d` floats.

The first pass needs care. `prev` is all zeros there, but those zeros are not the result of any assignment, and the initial centroids are single rows rather than means. If only moved rows marked clusters, cluster 0 would be marked only because every row starts there and any row that moves must leave it, and the other initial centroids would pass for means that were never formed. I therefore start with every cluster stale and with `counts_[0]` equal to `rows.n`, which is exactly what all-zero labels mean. The ordinary bookkeeping then gives the right counts with no special case for the first pass. The assignment to `counts_[0]` is guarded for `k_eff == 0`, where the vector is empty.

Inside `update`, `open_sums` gives a slot only to clusters that are stale and have rows, and it clears the stale marks. The sums buffer is therefore sized by the clusters being recomputed rather than by `k_eff`, and its storage is reused between passes. `open_sums` also returns how many rows those clusters hold, so `add_rows` can stop once it has read the last of them. Rows of other clusters cost one label lookup and are never passed to `rows_.row`, so their normalising division is skipped too.

Take six one-dimensional rows 0, 7, 8, 10, 20, 22, with previous labels 0, 0, 1, 1, 2, 2 and centroids 3.5, 9 and 21. The row 7 is nearer to 9 than to 3.5, so the new labels are 0, 1, 1, 1, 2, 2. The present function reads all six rows, forms the sums 0, 25 and 42 with counts 1, 3 and 2, and writes 0, 25/3 and 21. With `MeanUpdate`, the counts go from 2, 2, 2 to 1, 3, 2 and clusters 0 and 1 are stale. Four rows are read, the loop ends before the row 20, and 0 and 25/3 are written. Centroid 2 stays at 21, which is what 42 / 2 gives anyway.

For a first pass, take three rows labelled 0, 1, 1 with `k_eff` equal to 3. The present code counts 1, 2, 0 and skips cluster 2 because its count is zero. The new counts start at 3, 0, 0, two rows move, and they become 1, 2, 0 with `changed` equal to 2. Every cluster is stale, but cluster 2 has no rows, so it gets no slot and keeps its initial centroid, as before. A cluster that loses its last row in a later pass behaves the same way, and one that is refilled after that is stale again and is summed afresh.

The scheme rests on one invariant: at each call of `track`, `prev` must hold the labels given to the last `update`. The loop ensures this, because each pass that does not break calls `update` and then swaps the arrays. A pass with `changed == 0` breaks before the update, so the centroids are not touched there, as today. `track` runs after plain and bounded passes alike, so switching between them under `policy` cannot leave the counts behind.

Callers should notice nothing but time. The codebook training calls `kmeans` for its fine and coarse steps and gets the same result. A run limited to one pass, such as the assignment benchmark, gains nothing, since every cluster is stale on the first update. The extra memory is a few small values per centroid, plus a sums buffer that is now kept between passes and is never larger than the one allocated today.

A test should compare centroids and labels bit for bit against a plain reference that sums every row on every pass, over enough iterations that late passes move few rows. It should cover rows read with and without `options.normalize`, a cluster that loses all its rows, and a run mixing plain and bounded passes through `plain_passes`. Data whose sums round, rather than small integers, matters here, because a wrong summation order would go unnoticed otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "codebook/bounded_assign.hpp"
@@ -92,28 +93,101 @@
     parallel::parallel_for(static_cast<std::size_t>(rows.n), NORMALIZED_BLOCK, block_rows);
 }
 
-// Each centroid becomes the mean of its rows; an empty cluster keeps its
-// centroid. On the calling thread, rows in increasing order, so the float
-// sums are the same whatever the worker count.
-void update_centroids(const RowSource& rows, const uint32_t* labels, uint64_t k_eff,
-                      std::vector<float>& centroids) {
-    const uint64_t d = rows.d;
-    std::vector<float> sums(static_cast<std::size_t>(k_eff * d), 0.0f);
-    std::vector<uint64_t> counts(static_cast<std::size_t>(k_eff), 0);
-    std::vector<float> buf(static_cast<std::size_t>(d));
-    for (uint64_t i = 0; i < rows.n; ++i) {
-        const uint64_t l = labels[i];
-        float* s = sums.data() + l * d;
-        const float* r = rows.row(i, buf.data());
-        for (uint64_t j = 0; j < d; ++j) s[j] = s[j] + r[j];
-        ++counts[l];
-    }
-    for (uint64_t c = 0; c < k_eff; ++c) {
-        if (counts[c] == 0) continue;
-        const auto count = static_cast<float>(counts[c]);
-        for (uint64_t j = 0; j < d; ++j) centroids[c * d + j] = sums[c * d + j] / count;
-    }
-}
+// The mean step: each centroid becomes the mean of its rows; an empty
+// cluster keeps its centroid. A cluster that neither gained nor lost a row
+// since its mean was formed is left alone, because summing the same rows in
+// the same order gives the same bits. The other clusters are stale, and only
+// their rows are read. On the calling thread, rows in increasing order, so
+// the float sums are the same whatever the worker count.
+class MeanUpdate {
+public:
+    // Starts from the labels k-means starts from, every row in cluster 0,
+    // and with every cluster stale: the initial centroids are not means.
+    MeanUpdate(const RowSource& rows, uint64_t k_eff)
+        : rows_(rows),
+          counts_(static_cast<std::size_t>(k_eff), 0),
+          stale_(static_cast<std::size_t>(k_eff), 1),
+          slot_(static_cast<std::size_t>(k_eff), NO_SUM),
+          buf_(static_cast<std::size_t>(rows.d)) {
+        if (k_eff > 0) counts_[0] = rows.n;
+    }
+
+    // Takes in the labels of a pass; `previous` holds those of the last
+    // update (all zeros before the first). Returns how many differ.
+    uint64_t track(const std::vector<uint32_t>& previous, const std::vector<uint32_t>& labels) {
+        uint64_t changed = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const uint32_t from = previous[i], to = labels[i];
+            if (from == to) continue;
+            --counts_[from];
+            ++counts_[to];
+            stale_[from] = 1;
+            stale_[to] = 1;
+            ++changed;
+        }
+        return changed;
+    }
+
+    // Moves the centroids of the stale clusters to the means of their rows.
+    // `labels` are the ones last given to track().
+    void update(const std::vector<uint32_t>& labels, std::vector<float>& centroids) {
+        const uint64_t to_read = open_sums();
+        add_rows(labels, to_read);
+        write_means(centroids);
+    }
+
+private:
+    // Marks a cluster that is not summed in this update.
+    static constexpr uint64_t NO_SUM = std::numeric_limits<uint64_t>::max();
+
+    // Gives each stale cluster that has rows a zeroed sum, and clears the
+    // stale marks. Returns the number of rows those clusters hold.
+    uint64_t open_sums() {
+        summed_.clear();
+        uint64_t to_read = 0;
+        for (std::size_t c = 0; c < counts_.size(); ++c) {
+            const bool sum = stale_[c] != 0 && counts_[c] > 0;
+            stale_[c] = 0;
+            slot_[c] = NO_SUM;
+            if (!sum) continue;
+            slot_[c] = summed_.size();
+            summed_.push_back(c);
+            to_read += counts_[c];
+        }
+        sums_.assign(static_cast<std::size_t>(summed_.size() * rows_.d), 0.0f);
+        return to_read;
+    }
+
+    // Adds the rows of the summed clusters, stopping after the last of them.
+    void add_rows(const std::vector<uint32_t>& labels, uint64_t to_read) {
+        const uint64_t d = rows_.d;
+        for (uint64_t i = 0; i < rows_.n && to_read > 0; ++i) {
+            const uint64_t slot = slot_[labels[i]];
+            if (slot == NO_SUM) continue;
+            float* s = sums_.data() + slot * d;
+            const float* r = rows_.row(i, buf_.data());
+            for (uint64_t j = 0; j < d; ++j) s[j] = s[j] + r[j];
+            --to_read;
+        }
+    }
+
+    void write_means(std::vector<float>& centroids) const {
+        const uint64_t d = rows_.d;
+        for (std::size_t s = 0; s < summed_.size(); ++s) {
+            const uint64_t c = summed_[s];
+            const auto count = static_cast<float>(counts_[c]);
+            for (uint64_t j = 0; j < d; ++j) centroids[c * d + j] = sums_[s * d + j] / count;
+        }
+    }
+
+    RowSource rows_;
+    std::vector<uint64_t> counts_;  // per cluster: its rows under the last tracked labels
+    std::vector<uint8_t> stale_;    // per cluster: 1 when its centroid is not the mean of those rows
+    std::vector<uint64_t> slot_;    // per cluster: its place in sums_, or NO_SUM
+    std::vector<float> buf_;        // one row, when rows are read with divisors
+    std::vector<uint64_t> summed_;  // the clusters of this update, in increasing order
+    std::vector<float> sums_;       // d floats per entry of summed_
+};
 
 // When bounded passes give way to plain full scans. Bounds pay only when
 // they spare most distances. When a pass with bounds still needed more than
@@ -154,12 +228,6 @@
     bool last_failed_ = false;
 };
 
-uint64_t count_changed(const std::vector<uint32_t>& labels, const std::vector<uint32_t>& previous) {
-    uint64_t changed = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) changed += labels[i] != previous[i] ? 1 : 0;
-    return changed;
-}
-
 void record_trace(KMeansTrace* trace, uint64_t evaluated, uint64_t changed, char kind) {
     if (trace == nullptr) return;
     trace->evaluated.push_back(evaluated);
@@ -190,30 +258,32 @@
     std::optional<BoundedAssignment> fast;
     if (bounded && n > 0) fast.emplace(rows.x, n, d, k_eff, isa, options.max_groups, rows.divisors);
     PassPolicy policy;
+    MeanUpdate means(rows, k_eff);
 
     uint64_t passes = 0;
     for (uint64_t t = 0; t < max_iter; ++t) {
         check_interrupt();
         const bool hook = t < 64;
-        uint64_t changed = 0, evaluated = n * k_eff;
+        uint64_t evaluated = n * k_eff;
         char kind = 'p';
         if (!fast || policy.plain_due() || (hook && (options.plain_passes >> t & 1))) {
             plain_pass(rows, centroids.data(), k_eff, isa, labels.data());
-            changed = count_changed(labels, prev);
             if (fast) fast->forget_bounds();
         } else {
             fast->set_force_full_chunks(hook && (options.full_chunks >> t & 1));
-            changed = fast->assign(centroids.data(), prev.data(), labels.data());
+            fast->assign(centroids.data(), prev.data(), labels.data());
             evaluated = fast->evaluated();
             kind = fast->last_pass_set_bounds() ? 'i' : 'b';
         }
+        // One scan for either kind of pass: the count and the stale clusters.
+        const uint64_t changed = means.track(prev, labels);
         policy.record(kind, fast ? fast->needed() : 0, n * k_eff);
         ++passes;
         record_trace(options.trace, evaluated, changed, kind);
         report_progress([&] { return iteration_line(t, max_iter, changed, n); });
         if (changed == 0) break;  // converged; this pass does not move the centroids
-        update_centroids(rows, labels.data(), k_eff, centroids);
-        prev.swap(labels);
+        means.update(labels, centroids);
+        prev.swap(labels);  // the labels of this update, as the next track() needs them
     }
     // After a full run `prev` holds the last labels (swapped in); after an
     // early stop both arrays hold them; with max_iter == 0 they are all 0.
